The script reader fuzz test wastes some of its input. Every second text under a script name is deleted without entering the registry, and the long-line block can sit where the reader never gets to it. Every text should reach the registry, whose script lookups and removals should be checked.

The script name depends on `i % 7`, so from round 7 on a name can already be loaded. `AddScript` then answers false, and the test deletes the new script and removes the old one. In round 0 `fuzz0` is added. In round 7 its second text is deleted and the name is freed, and in round 14 the third text is added. Every second text for a name is therefore parsed but never registered. The result of `RemoveScript` is also ignored, so a registry that loses a script goes unnoticed.

The long block has a similar problem. Every fiftieth round appends it behind the random pieces, but `ParseBuffer` stops at a NUL, and an unclosed section can swallow whatever follows it. If the pieces are an `x` and then a NUL, the reader sees only the `x`, and the line of up to 3999 `y` characters is never read. I put the block in front of the pieces instead. It closes its own section, so the pieces still begin outside any section. Taking the NUL out of the random text would also help, but it would lose a case worth testing. The random numbers are drawn in the same order as before.

For a taken name, I keep the new script and let it replace the loaded one. With the new lines, round 7 finds a different script under `fuzz0`, removes it, sees that the name is gone and adds its own text. Giving every round its own name would also register each text, but it would keep 400 scripts loaded and hardly exercise removal. Removing the old script before the first `AddScript` would lose the refusal of a duplicate name, which is worth keeping.

After each round the name must resolve to exactly this round's script. All seven names are still loaded when the loop ends, so each removal there must succeed and leave `FirstScript` null; the fixture starts every test without scripts. I don't check that block names resolve through `GetBlock`, because how nested blocks enter that table still has to be checked. I also don't assert how an overlong line is stored. The existing end-line checks apply to whatever blocks the reader makes from it.

@@ -33,7 +33,8 @@
   CScriptRegistry& registry = g_scriptMachine.registry;
   for (int i = 0; i < 400; ++i) {
     std::string text = Make(random, kScriptPieces, 120);
-    if (i % 50 == 0) text += "block long\n{\n" + std::string(random() % 4000, 'y') + "\n}\n";
+    // In front of the pieces: behind them, a NUL or an unclosed section could keep the reader from it.
+    if (i % 50 == 0) text = "block long\n{\n" + std::string(random() % 4000, 'y') + "\n}\n" + text;
     std::string name = "fuzz" + std::to_string(i % 7);
     CScript* script = new CScript(name.c_str());
     script->ParseBuffer(text.data(), text.size());
@@ -44,10 +45,22 @@
       ASSERT_STREQ(last->text, "\n");
     }
     if (!registry.AddScript(script)) {
-      delete script;
-      registry.RemoveScript(name.c_str());
+      // An earlier round's script has the name and keeps it until it is removed; then this one takes its place.
+      const CScript* loaded = registry.FindScript(name.c_str());
+      ASSERT_NE(loaded, nullptr);
+      ASSERT_NE(loaded, script);
+      ASSERT_TRUE(registry.RemoveScript(name.c_str()));
+      ASSERT_EQ(registry.FindScript(name.c_str()), nullptr);
+      ASSERT_TRUE(registry.AddScript(script));
     }
+    ASSERT_EQ(registry.FindScript(name.c_str()), script);
   }
+  // Each of the seven names is still loaded, and nothing else is.
+  for (int n = 0; n < 7; ++n) {
+    std::string name = "fuzz" + std::to_string(n);
+    ASSERT_TRUE(registry.RemoveScript(name.c_str()));
+  }
+  ASSERT_EQ(registry.FirstScript(), nullptr);
 }
 
 TEST_F(FuzzTest, TokenizerTakesAnyLine) {
